The update test ends by checking only the name of the file handed to the desktop's file manager. An empty, truncated or wrong file stored under the expected name would pass, although the point of this step is that the user is shown the verified package. The test should also establish that one item is shown, that it is a readable local file, and that its contents are exactly the package that was signed.

The last check in the test takes `fileManager.shown.front()` and asks whether it ends with the expected folder, version and build. That proves the updater picked the right name and that the request reached the file manager stand-in. It says nothing about what is stored under that name, because the string is never opened as a file. It also says nothing about further entries, because only the front of the list is inspected.

Two examples show the gap. Suppose the request carries one `file://` URI with the expected ending, but the stored file is empty. Today `endsWith` is true and the test passes. With the content comparison, `stored.size()` is 0 while `package.size()` is 256 KiB, so both the size check and the byte check fail. Now suppose the request carries the right URI followed by a second one. Today the front still matches and the test passes, whereas the count of `shown` is then 2 and the new expectation of 1 fails.

I compare with `package`, the byte array the test already holds, rather than checking the signature of the stored file again. The signature and the served file are made from those same bytes, so equality is the stronger and simpler statement, and it needs no further openssl run. Comparing only the length would miss a file of the right size with damaged contents. I still check the size separately, because a truncated download is then recognisable from the two numbers. The byte comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two arrays of this size would only add the first 32 bytes of each to the output on a mismatch.

The stand-in keeps URIs, not paths, so the string cannot go straight into `QFile`. A small helper beside `openAlert` converts it through `QUrl` and reads the file. It reports a URI that is not a local file, and it reports a file that cannot be opened together with Qt's error text. In the second case it returns an empty array, so the comparisons that follow fail as well instead of reading from a closed device. `QFile` and `QUrl` already arrive through the support and service headers the test uses, so no include has to change.

The existing name check stays as it is and runs first. The new checks need no extra waiting: the file manager is asked to show the package only after it has been downloaded and verified, so the file should be complete on disk by the time its URI arrives. I am assuming that the updater leaves the file in place after showing it, which is probably so, because a file manager pointed at a deleted package would be useless to the user.

@@ -42,6 +42,21 @@
             return alert;
     }
     return nullptr;
+}
+
+// Reads the file behind a URI that the file manager was asked to show. A URI that names no local
+// file, or a file that cannot be opened, fails the test; the latter gives no bytes.
+QByteArray shownFileBytes(const QString &uri)
+{
+    const QUrl url(uri);
+    EXPECT_TRUE(url.isLocalFile()) << uri.toStdString();
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the file behind " << uri.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -140,4 +155,13 @@
     EXPECT_TRUE(
         fileManager.shown.front().endsWith(QStringLiteral("/Quenla/Updates/quenla-0.2.0-7.deb")))
         << fileManager.shown.front().toStdString();
+    // One click shows one file; nothing else is selected beside it.
+    EXPECT_EQ(fileManager.shown.size(), 1);
+
+    // The name would fit an empty or a damaged file just as well, so what is stored under it is
+    // held against the bytes that were signed and served.
+    const QByteArray stored = shownFileBytes(fileManager.shown.front());
+    EXPECT_EQ(stored.size(), package.size());
+    // Not an EXPECT_EQ, which would print both arrays of 256 KiB when they differ.
+    EXPECT_TRUE(stored == package) << "the file shown is not the package that was signed";
 }
